The tests for `ledger::Amount` say little about amounts once they leave the text parser. Nothing checks conversion from whole yen, reading a stored value back, or a running total that overflows, and no successful `plus` result is checked. The round-trip check uses random unit counts, which practically never reach zero or the ends of the range. Please cover these behaviours as the class documents them, along with the typographic minus sign and the rule that a typed amount gives either a value or a refusal. An error here would silently show wrong money. Existing checks must stay.

The opening comment of this test file says what is covered: parsing, display, overflow refusal, text round trips, out-of-range versus malformed text, and the whole-yen rule. Most of that concerns text. `Amount` also declares `fromYen`, `fromVariant`, `toVariant` and `isWholeYen`, and its header offers `addTo` for running totals. Those functions carry amounts between stored data and sums, so an error in them would give a wrong figure without any refusal to warn the user.

The arithmetic test has gaps of its own. It checks that the maximum plus one unit is refused, that the minimum minus one unit is refused, and that 5 minus 7 gives -2. It never checks the value of a successful `plus`. A `plus` that always returned nothing would satisfy the one assertion made on it. I want one ordinary sum, 5 plus -7, and one sum of the two extremes, which must be exactly -1.

Subtraction needs a sharper case. The minimum 64-bit value has no positive counterpart, so an implementation that negated the second operand and then added would go wrong only when that operand is the minimum. With 5 minus 7, such an implementation still gives -2, so the present assertion cannot tell the difference. Zero minus the minimum must be refused, because the true result is one unit past the maximum. In contrast, -1 minus the minimum is exactly the maximum and must succeed. Together the two cases pin down both sides of that boundary.

The round-trip loop draws 2000 random 64-bit counts. It is a good broad check, but the chance of drawing zero, one unit, or either limit is negligible. These are the values where sign handling, leading zeros and negation are most likely to fail. I prefer to name them explicitly and leave the loop untouched. Zero matters especially, because `format` gives empty text for it while `toExactString` has to produce something that `parse` accepts.

A round trip also leaves the text itself unpinned, since any spelling that `parse` accepts would pass. The header gives "-0.99" and "12" as examples of the exact text, so I assert both: -9,900 units must give "-0.99" and 120,000 units must give "12". That fixes the dropping of trailing zeros without my guessing at details the header does not state, such as whether large values carry commas.

For `fromYen`, the scale of 10,000 units per yen decides the limits. 922,337,203,685,477 yen is 9,223,372,036,854,770,000 units, which fits. One yen more does not fit, and the same holds with a negative sign. The function returns an optional, so I expect a refusal beyond those limits. I write the two refusals as separate assertions instead of looping over a braced list, because mixed integer literal types can stop such a list from deducing on some platforms. `isWholeYen` belongs beside these checks, and -30,001 units is a useful negative case because the remainder there is negative.

Stored values need the distinction between null and zero. The header says that null gives nothing and that integers are ten-thousandths. A null `QVariant` must therefore yield no amount, while a stored 0 must yield an amount that is zero. A stored 15,000 must stay 15,000 units and not be taken for yen. Passing the minimum through `toVariant` and `fromVariant` shows that the full 64-bit width survives. I use only `qlonglong` variants, since that is what `toVariant` writes.

The running total has a rule that is easy to break: once it no longer fits, it stays unknown. Starting from zero, adding 15,000 units, a null and -5,000 units must leave 10,000. Adding the maximum then overflows, so the total becomes empty. Adding -10,000 afterwards must not bring it back, even though the complete mathematical sum would fit again. A helper that restarted from the next amount would show a plausible but false total, and this final step is what catches it.

Two smaller additions concern input. The parse test covers the ASCII minus and the full-width one, but the header also accepts the minus sign. I write it as the escape U+2212, because the three characters look almost alike in an editor. The expected result for 500 yen with that sign is the same -5,000,000 units as for the full-width form.

The typed-input assertions look at `refusal` for bad text and at `value` for good text, but never at the other member. The header describes the result as blank, an amount, or a refusal, so a refused "1.5" that also carried a value would break that description unnoticed. I check that refused texts carry no value and that an accepted "-3" carries no refusal. I also add the limit in typed form: 922,337,203,685,477 is accepted, and one yen more is `OutOfRange`.

I considered folding everything into the existing tests, but yen conversion, stored values and running totals are separate behaviours, and a failure is easier to read under its own test name. Only the arithmetic, parsing and typed-input cases extend tests that already exist. The file needs `<optional>` directly, because it now declares a `std::optional` itself, and the opening comment should mention the wider coverage. Where an optional result might be empty, several new checks compare the optional with an `Amount`, so a failure is reported without dereferencing an empty value.

@@ -3,7 +3,8 @@
  * parsing typed text with full-width digits, commas and signs, and display with comma groups and a
  * blank zero. They also cover addition and subtraction that refuse overflow, exact text round
  * trips, the difference between out-of-range and malformed text, and the whole-yen rule for typed
- * input.
+ * input. The last group is conversion from whole yen, stored values, and running totals that stay
+ * unknown once they overflow.
  */
 #include "Amount.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using ledger::Amount;
 
@@ -21,6 +23,8 @@
     EXPECT_EQ(Amount::parse("1,234")->units(), 12'340'000);
     EXPECT_EQ(Amount::parse("１２，３４５")->units(), 123'450'000);
     EXPECT_EQ(Amount::parse("－５００")->units(), -5'000'000);
+    // The minus sign U+2212 counts as a minus too.
+    EXPECT_EQ(Amount::parse("\u2212" "500")->units(), -5'000'000);
     EXPECT_EQ(Amount::parse(" -0.99 ")->units(), -9'900);
     EXPECT_EQ(Amount::parse("0.0001")->units(), 1);
     // Both ends of the 64-bit range parse exactly, and one unit past either end is refused.
@@ -62,6 +66,18 @@
     EXPECT_FALSE(max.plus(Amount::fromUnits(1)).has_value());
     EXPECT_FALSE(Amount::fromUnits(std::numeric_limits<std::int64_t>::min()).minus(Amount::fromUnits(1)).has_value());
     EXPECT_EQ(Amount::fromUnits(5).minus(Amount::fromUnits(7))->units(), -2);
+    EXPECT_EQ(Amount::fromUnits(5).plus(Amount::fromUnits(-7))->units(), -2);
+    const Amount min = Amount::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(max.plus(min)->units(), -1);
+    // The minimum has no positive counterpart: zero minus it is one unit past the maximum, while
+    // -1 minus it is exactly the maximum.
+    EXPECT_FALSE(Amount().minus(min).has_value());
+    EXPECT_EQ(Amount::fromUnits(-1).minus(min), max);
+    EXPECT_EQ(Amount::fromUnits(-9'900).toExactString(), "-0.99");
+    EXPECT_EQ(Amount::fromUnits(120'000).toExactString(), "12");
+    // Random counts practically never hit these edges, so they make the round trip by name.
+    for (const Amount edge : {Amount(), Amount::fromUnits(1), Amount::fromUnits(-1), min, max})
+        EXPECT_EQ(Amount::parse(edge.toExactString()), edge) << edge.units();
     // Each of 2000 random 64-bit unit counts must come back unchanged after toExactString and then
     // parse.
     auto* random = QRandomGenerator::global();
@@ -70,6 +86,42 @@
         const Amount a = Amount::fromUnits(units);
         ASSERT_EQ(Amount::parse(a.toExactString())->units(), units) << a.toExactString().toStdString();
     }
+}
+
+TEST(Amount, ConvertsWholeYenAndRefusesYenPastTheRange)
+{
+    EXPECT_EQ(Amount::fromYen(1'234)->units(), 12'340'000);
+    // The last whole yen on either side fits, and one yen further does not.
+    EXPECT_EQ(Amount::fromYen(922'337'203'685'477)->units(), 9'223'372'036'854'770'000);
+    EXPECT_EQ(Amount::fromYen(-922'337'203'685'477)->units(), -9'223'372'036'854'770'000);
+    EXPECT_FALSE(Amount::fromYen(922'337'203'685'478).has_value());
+    EXPECT_FALSE(Amount::fromYen(-922'337'203'685'478).has_value());
+    EXPECT_TRUE(Amount::fromUnits(-30'000).isWholeYen());
+    EXPECT_FALSE(Amount::fromUnits(-30'001).isWholeYen());
+}
+
+TEST(Amount, ReadsStoredValuesAsTenThousandths)
+{
+    // A null is no amount, whereas a stored zero is an amount of zero.
+    EXPECT_FALSE(Amount::fromVariant(QVariant()).has_value());
+    EXPECT_EQ(Amount::fromVariant(QVariant(qlonglong(0))), Amount());
+    EXPECT_EQ(Amount::fromVariant(QVariant(qlonglong(15'000))), Amount::fromUnits(15'000));
+    const Amount min = Amount::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Amount::fromVariant(min.toVariant()), min);
+}
+
+TEST(Amount, RunningTotalSkipsNullsAndStaysUnknownAfterOverflow)
+{
+    std::optional<Amount> total = Amount();
+    ledger::addTo(total, Amount::fromUnits(15'000));
+    ledger::addTo(total, std::nullopt);
+    ledger::addTo(total, Amount::fromUnits(-5'000));
+    EXPECT_EQ(total, Amount::fromUnits(10'000));
+    ledger::addTo(total, Amount::fromUnits(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_FALSE(total.has_value());
+    // The whole sum would fit again with this amount, but a lost total is not revived.
+    ledger::addTo(total, Amount::fromUnits(-10'000));
+    EXPECT_FALSE(total.has_value());
 }
 
 TEST(Amount, TellsAnAmountPastTheRangeFromTextThatIsNoAmount)
@@ -96,4 +148,10 @@
     EXPECT_EQ(Amount::fromTyped("０．０１").refusal, ledger::AmountRefusal::Fraction);
     EXPECT_EQ(Amount::fromTyped("abc").refusal, ledger::AmountRefusal::NotAnAmount);
     EXPECT_EQ(Amount::fromTyped("99999999999999999999").refusal, ledger::AmountRefusal::OutOfRange);
+    EXPECT_EQ(Amount::fromTyped("922,337,203,685,477").value, Amount::fromYen(922'337'203'685'477));
+    EXPECT_EQ(Amount::fromTyped("922,337,203,685,478").refusal, ledger::AmountRefusal::OutOfRange);
+    // A result is an amount or a refusal, never both.
+    EXPECT_FALSE(Amount::fromTyped("-3").refusal.has_value());
+    for (const char* refused : {"1.5", "abc", "99999999999999999999"})
+        EXPECT_FALSE(Amount::fromTyped(QString::fromUtf8(refused)).value.has_value()) << refused;
 }
